When a card file cannot be opened past the system's cache, its cached pages are dropped once, before it is read. The reads that follow fill the cache with the file again, and the data stays there afterwards. Checking a large card this way pushes out what other programs keep cached, and a read repeated after a failure can be answered from memory instead of the card. On this path, the cache should be released as reading proceeds, at the end of the file, and when a read fails. The bytes, counts and causes that callers get must stay the same.

`CardFile` exists so that the installation compares what the card really holds, not what the system remembers of it. Where the file system does not take direct reads, the file falls into the `CacheDropped` path: `DropCachedPages` calls `fdatasync` and then `posix_fadvise` with offset 0, length 0 and `POSIX_FADV_DONTNEED`, which covers the whole file. That makes the next read fetch from the device, and it is all the present code does about the cache.

The reads on that path are ordinary `pread` calls, so every page they fetch enters the cache. Once the loop in `Read` is done, the code goes straight to `PassesFilter` and advances `offset_`, and nothing releases those pages. A 20 MiB file therefore leaves about 20 MiB behind, and a card with several gigabytes of files can fill the cache with data that nobody is likely to read again soon. The kernel can reclaim it, but by then it has probably pushed out pages that other programs were using.

The failure branch has a related weakness. When `pread` fails, `Read` returns without advancing `offset_`, so a caller that calls it again asks for the same bytes. Suppose the first 512 KiB of a 1 MiB buffer arrive and the next call fails. Under the present lines a second attempt can get those 512 KiB from the cache, although the purpose of the class is to ask the card. If the whole file is dropped before the failure is returned, the second attempt goes back to the device for those bytes, as far as the file system honours the advice.

The simplest remedy would be to drop the whole file after every buffer. I decide against it because the kernel reads ahead on sequential reads: pages beyond the current position may already be cached, and dropping them would make the card deliver them twice. Dropping only what lies behind the reader avoids that. Calling `DropCachedPages` repeatedly is also wrong here, because its `fdatasync` may cost a device flush each time, while the pages that these reads bring in are clean. So I separate the bare advice into `DropPages` and keep the write-back in `DropCachedPages`, which does exactly what it did before.

Dropping the exact range of each buffer has a subtler problem. The advice spares a page that is only partly covered, and buffers are multiples of 4096 bytes while some systems use 16 KiB or 64 KiB pages. With a 4096-byte buffer on such a system no page would ever be fully covered. I therefore work in steps of 8 MiB, a multiple of those page sizes. `DropPagesBehind` rounds both the start and the end of a read down to a step boundary and drops the range between them if there is one. That needs no new member, which matters because the class is declared in a header that should stay as it is, and it costs one advice call per 8 MiB when the buffers are smaller than that.

Take the 20 MiB file with a 1 MiB buffer. The first seven reads stay inside the first step and drop nothing. The eighth starts at 7 MiB and ends at 8 MiB, so the start rounds down to 0, the end stays at 8 MiB, and the first 8 MiB go. The sixteenth read drops the range from 8 MiB to 16 MiB in the same way. The twentieth ends at 20 MiB, which equals `Size()`, so the whole file is dropped. Under the present lines none of these reads releases anything.

I test for the end with `Size()` rather than by looking for a short read. When the file's length is a multiple of the buffer size, the last read that carries data fills the buffer, and a caller that counts bytes may never make the extra call that returns 0. Comparing the new position with `Size()` catches both cases. If `Size()` answers -1, the comparison also holds and the whole file is dropped, which costs at most some repeated reading. Dropping everything at the end also picks up pages that an earlier step left because the kernel held them in a larger unit crossing a boundary.

In the failure branch the order matters. `LastSystemError` reads the system's error state, so I take the cause first, then drop the pages, then pass the cause to `Fail`. The caller gets the same code and text as today. The cause is moved into `Fail`, so the file should include `<utility>` itself.

The new calls are confined to `CacheDropped`. In the `Device` path the reads go past the cache, so there is nothing to clean up. In the `Cache` path the bypass is either unwanted or pointless because the pages are the storage, and dropping them would contradict what that path stands for. The result of `posix_fadvise` remains ignored, since a file system may keep its pages and that is no reason to fail a read.

A test should pin down that the data, the counts and the final 0 are identical for file sizes just below, at and above 8 MiB, and for a size that is an exact multiple of the buffer. Page residency can be checked with `mincore` after the last read, but only on a file system that actually takes the `CacheDropped` path, so that check has to look at `ReadPath()` first. A failing `pread` is harder to provoke, because the read filter acts only after the loop, so that branch probably needs a faulty test device.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/linux/open_in_folder.h"
 #include "platform/text.h"
@@ -22,11 +23,31 @@
 
 constexpr long kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC, fuse and fuseblk alike
 
+// The steps in which a file read through the cache is dropped from it again. A multiple of the
+// page sizes Linux runs with (4 KiB to 64 KiB): the system keeps a page that a drop covers only
+// in part.
+constexpr std::uint64_t kDropStep = 8 * 1024 * 1024;
+
+// Drops the file's cached pages in the `length` bytes from `offset` on; a length of 0 reaches to
+// the end of the file. Best effort: a file system may keep pages all the same.
+void DropPages(int fd, std::uint64_t offset, std::uint64_t length) {
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
 // Writes back what the system holds of the file and drops its cached pages, so that the next
-// read fetches the data from the device. Best effort: a file system may keep pages all the same.
+// read fetches the data from the device. Best effort, as DropPages is.
 void DropCachedPages(int fd) {
   fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  DropPages(fd, 0, 0);
+}
+
+// Drops the steps that a read from `start` to `end` has completed, the part of the first one that
+// earlier reads fetched included. What the system has read ahead beyond `end` stays, so that the
+// device need not deliver it twice. Nothing is written back: reads leave no changed pages.
+void DropPagesBehind(int fd, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t from = start - start % kDropStep;
+  const std::uint64_t to = end - end % kDropStep;
+  if (to > from) DropPages(fd, from, to - from);
 }
 
 }  // namespace
@@ -113,12 +134,30 @@
       path_ = CardReadPath::CacheDropped;
       continue;
     }
-    if (n < 0) return Fail(cause, LastSystemError());
+    if (n < 0) {
+      // The cause first, before another system call can change errno.
+      SystemError error = LastSystemError();
+      // The offset stays where it was: a repeated read is to ask the device again, also for the
+      // bytes that came before the failure.
+      if (path_ == CardReadPath::CacheDropped) DropPages(handle_.Get(), 0, 0);
+      return Fail(cause, std::move(error));
+    }
     if (n == 0) break;
     *got += static_cast<std::size_t>(n);
     // A direct read that ends off a block boundary has met the end of the file; the next one
     // would not be aligned.
     if (path_ == CardReadPath::Device && *got % 4096 != 0) break;
+  }
+  // These reads went through the cache only because the file system takes no others: what they
+  // brought in is not left there. At the end of the file everything goes, before it the steps
+  // that lie behind.
+  if (path_ == CardReadPath::CacheDropped) {
+    const std::uint64_t end = offset_ + *got;
+    if (static_cast<std::int64_t>(end) >= Size()) {
+      DropPages(handle_.Get(), 0, 0);
+    } else {
+      DropPagesBehind(handle_.Get(), offset_, end);
+    }
   }
   if (!PassesFilter(name_, offset_, std::span<std::uint8_t>(buffer.data(), *got))) {
     return Fail(cause, SystemErrorOf(EIO));
